Skins can be replaced without a rebuild, but a skin button says nothing when its skin does not fit. An id without a picture passes silently, and a mask whose pixels cannot be read leaves a button with an empty area that takes no mouse press. Please make these faults diagnosable: a log line should name the bitmap ids and the skin folder, or say that the window has no skin. A mask that cannot be used should count as no mask, for sizing too. An all-white mask keeps its meaning but should be reported.

The bitmaps of a button come from a skin folder that is loaded at run time, so whether an id has a picture is a matter of data and not of the program. SetSkin and SetNormalBitmap are the two functions here that receive ids from callers, and at present neither of them says anything when an id has no picture. Someone who prepares a skin and leaves out one file gets a button that looks wrong in one state, with no hint of which number is absent.

The mask has a worse failure. RegionOfMask returns an empty region when cairo_image_surface_get_data gives nullptr, and SetSkin stores that region like any other. The region both clips drawing and filters mouse presses, as the comment at the top says. An empty one therefore means a button that shows no bitmap and refuses every press, although the only thing wrong is a decorative file.

There is a second way for a mask to go wrong. The loop reads each row as uint32_t values and tests their low 24 bits, which is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. RegionOfMask never asks for the format, though. Newer cairo versions can load a PNG with 16 bits per channel as a floating-point surface, and there each uint32_t is one channel of a pixel and not a whole pixel.

Take the five-pixel row from the comment, white, black, black, white, black, stored as CAIRO_FORMAT_RGBA128F. The five values that the loop reads are the four channels of the first white pixel, each 0x3F800000, and then the red channel of the second pixel, which is 0. None of them has 0x00FFFFFF in its low 24 bits, so the present code produces the single run {0,0,5,1} instead of {1,0,2,1} and {4,0,1,1}. The result looks like a valid region, and nothing shows that it is meaningless.

With the new code the same surface is rejected before the loop starts. MaskFault returns the text "its pixels are not 32-bit colour", RegionOfMask logs it with the bitmap id and the folder, and the result is nullptr. For this row the button covers its whole rectangle either way, but now the log says why the shape is missing. For a surface without pixel data the difference is visible on screen: the region is empty today, and under the new code maskRegion_ stays nullptr, so the button remains visible and clickable.

I treat an unusable mask as no mask because SetSkin already does so when the skin has no picture for the mask id: maskRegion_ is reset to nullptr and stays that way. A mask that is present but unreadable deserves the same result. Converting other formats to 32-bit pixels would be an alternative, but it adds a path that few skins would use, and an error message tells the skin's author how to fix the file.

An all-white mask is a different case. Its pixels are readable, and the rule that only pixels other than white belong to the button gives an empty region quite correctly. Overriding that would change what a valid mask means, so the empty region is still returned. It is almost certainly a mistake in the skin, however, so RegionOfMask logs that no part of the button is drawn or takes clicks.

Building the region can fail as well. Cairo keeps an error status on a region when an operation on it runs out of memory, and the present loop ignores the result of cairo_region_union_rectangle. One cairo_region_status call after the loop is enough, because the status stays set once an operation has failed. In that case the region is destroyed and the mask is reported as unusable, with the text from cairo_status_to_string.

The sizing code in SetSkin has to follow this decision. Today kDrawNatural takes the size from the mask whenever the skin has a picture for it, and otherwise from the normal bitmap. If I left that condition alone, a rejected mask would still decide the button's size. I therefore choose the sizing bitmap by whether maskRegion_ is set: the mask when it is usable, the normal bitmap otherwise. For a usable mask, a missing mask or a mask id of 0 the size comes out as before, and a missing normal bitmap still leaves the button's size as placed.

For missing pictures I report and do not substitute another bitmap. The skin's contract says that widgets draw nothing for pictures that did not load, and a test sets ids such as 1, 2, 3 and 5 on a button, probably to check which id a given state selects. Replacing an id by another one could change that answer. The stored ids stay exactly what the caller passed, and only the log gains information.

ReportMissing collects every absent id of a call into one line, since a skin that lacks one picture often lacks several. Suppose the folder is skins/blue, it has no 132.png and no 134.png, and SetSkin gets 131, 132, 133 and 134 with focus and mask left at 0. Today that call is silent. With the new code it logs "skin button: skin folder skins/blue has no picture for: down 132, disabled 134". Id 0 means that no bitmap is wanted, so it is skipped. When the window has no skin at all, the line says that instead and lists the ids that were asked for.

I use g_message and not g_warning. GLib's default handler prints both, but warnings are meant for faults of the program, and an environment that makes warnings fatal would abort because of an incomplete skin. A picture missing from a replaceable folder does not justify that, and a test program that runs with fatal warnings should not start to fail because of it.

SetNormalBitmap needs the check too, because the launch dialog swaps the normal bitmaps of its two style buttons through it, and those ids may never pass through SetSkin. It compares id with normal_ first, so setting the same id again logs nothing. Switching back and forth between a present and an absent picture does repeat the line. I accept that, because the alternative is a record of reported ids that has to be kept somewhere, and the line appears only when somebody actually changes the bitmap.

A test should install a log handler and pin down four things. A call with two absent ids gives one line that contains both, and a call whose non-zero ids all have pictures gives none. A mask picture in another pixel format gives a line, and in kDrawNatural the button then takes the normal bitmap's size. An all-white mask gives a line and still refuses presses. Calling SetNormalBitmap twice with the same absent id gives one line, provided that normal_ held a different id before.

@@ -5,32 +5,84 @@
  * and radio buttons keep their own checked state, which the clicked handler changes before onClick
  * runs. Radio buttons share a group vector that all its members own together. Every signal handler
  * takes the object as user data, and the destructor disconnects them by that pointer.
+ *
+ * A skin is replaceable data, so its faults never stop the program: ids without a picture and masks
+ * that cannot be used are reported through GLib's log, and an unusable mask counts as no mask.
  */
 #include "platform/ui/skin_button.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/window.h"
 
 namespace platform::ui {
 namespace {
+
+// A bitmap id together with the state it is meant for, as the messages name it.
+struct NamedBitmap {
+    const char* role;
+    int id;
+};
+
+// Logs one line that lists every wanted bitmap (id not 0) the skin has no picture for, such as
+// "down 132, disabled 134". Logs nothing when none is missing. The level is "message" because an
+// incomplete skin is no fault of the program and must not abort it where warnings are fatal.
+void ReportMissing(const Skin* skin, std::initializer_list<NamedBitmap> bitmaps) {
+    std::string missing;
+    for (const NamedBitmap& b : bitmaps) {
+        if (b.id == 0 || (skin != nullptr && skin->Has(b.id))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(b.role) + " " + std::to_string(b.id);
+    }
+    if (missing.empty()) return;
+    if (skin == nullptr) {
+        g_message("skin button: the window has no skin to take these bitmaps from: %s",
+                  missing.c_str());
+    } else {
+        g_message("skin button: skin folder %s has no picture for: %s", skin->folder().c_str(),
+                  missing.c_str());
+    }
+}
+
+void ReportUnusableMask(int id, const std::string& folder, const char* fault) {
+    g_message("skin button: mask bitmap %d of skin folder %s is ignored: %s", id, folder.c_str(),
+              fault);
+}
+
+// Says why the surface cannot serve as a mask, or returns nullptr when it can.
+const char* MaskFault(cairo_surface_t* mask) {
+    const cairo_status_t status = cairo_surface_status(mask);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    // RegionOfMask reads one 32-bit value per pixel, which only these two formats store with the
+    // colour in the low 24 bits.
+    const cairo_format_t format = cairo_image_surface_get_format(mask);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return "its pixels are not 32-bit colour";
+    if (cairo_image_surface_get_data(mask) == nullptr) return "it has no pixel data";
+    return nullptr;
+}
 
 // Builds the region of every pixel whose colour bits are not pure white, ignoring the alpha byte,
 // as one-pixel-high runs per row. Row 0 of a width-5 mask coloured white, black, black, white,
 // black gives {1,0,2,1} and {4,0,1,1}. The extra pass at x == w closes a run that reaches the
-// right edge.
-cairo_region_t* RegionOfMask(cairo_surface_t* mask) {
-    cairo_region_t* region = cairo_region_create();
+// right edge. A mask that cannot be used is reported and gives nullptr; id and folder only name
+// it in the messages.
+cairo_region_t* RegionOfMask(cairo_surface_t* mask, int id, const std::string& folder) {
     // Pending drawing must reach the pixel data before it is read.
     cairo_surface_flush(mask);
+    if (const char* fault = MaskFault(mask); fault != nullptr) {
+        ReportUnusableMask(id, folder, fault);
+        return nullptr;
+    }
+    cairo_region_t* region = cairo_region_create();
     const int w = cairo_image_surface_get_width(mask);
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const unsigned char* data = cairo_image_surface_get_data(mask);
-    // A surface without pixel data yields the empty region.
-    if (data == nullptr) return region;
     for (int y = 0; y < h; ++y) {
         // Rows are stride bytes apart, which can be more than 4 * w.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
@@ -44,6 +96,19 @@
                 start = -1;
             }
         }
+    }
+    // A failed operation leaves its status on the region, so one check covers the whole loop.
+    const cairo_status_t status = cairo_region_status(region);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportUnusableMask(id, folder, cairo_status_to_string(status));
+        cairo_region_destroy(region);
+        return nullptr;
+    }
+    // An all-white mask is readable and keeps its meaning, but it is hardly intended.
+    if (cairo_region_is_empty(region)) {
+        g_message("skin button: mask bitmap %d of skin folder %s is all white, so no part of the "
+                  "button is drawn or takes clicks",
+                  id, folder.c_str());
     }
     return region;
 }
@@ -99,19 +164,27 @@
     if (maskRegion_ != nullptr) cairo_region_destroy(static_cast<cairo_region_t*>(maskRegion_));
     maskRegion_ = nullptr;
     const Skin* skin = parent_.skin().get();
+    ReportMissing(skin, {{"normal", normal},
+                         {"down", down},
+                         {"over", over},
+                         {"disabled", disabled},
+                         {"focus", focus},
+                         {"mask", mask}});
     if (mask != 0 && skin != nullptr && skin->Has(mask)) {
-        maskRegion_ = RegionOfMask(static_cast<cairo_surface_t*>(skin->Surface(mask)));
-        // In natural mode the button keeps its position and takes the mask's size, or else the
-        // normal bitmap's size. A missing bitmap leaves the size as placed.
-        if (drawMode_ == kDrawNatural)
-            Move({rect_.x, rect_.y, skin->Width(mask), skin->Height(mask)});
-    } else if (drawMode_ == kDrawNatural && skin != nullptr && skin->Has(normal)) {
-        Move({rect_.x, rect_.y, skin->Width(normal), skin->Height(normal)});
-    }
+        maskRegion_ = RegionOfMask(static_cast<cairo_surface_t*>(skin->Surface(mask)), mask,
+                                   skin->folder());
+    }
+    // In natural mode the button keeps its position and takes the size of a usable mask, or else
+    // the normal bitmap's size. A missing bitmap leaves the size as placed.
+    const int sizing = maskRegion_ != nullptr ? mask : normal;
+    if (drawMode_ == kDrawNatural && skin != nullptr && skin->Has(sizing))
+        Move({rect_.x, rect_.y, skin->Width(sizing), skin->Height(sizing)});
     Repaint();
 }
 
 void CxSkinButton::SetNormalBitmap(int id) {
+    // Setting the same id again does not repeat the message.
+    if (id != normal_) ReportMissing(parent_.skin().get(), {{"normal", id}});
     normal_ = id;
     Repaint();
 }
